The tests for the one-line text of a received event leave parts of its documented behaviour unchecked. Value kinds such as Decimal, TimeSpan and DateTime should be pinned in the generic form, as should more known events whose data does not fit their phrase. The rating names should be tested directly, including numbers just outside the named range. The reason shown when a room closes is the peer's text too, so it should be checked for control characters, and that check should also recognise C1 characters written as UTF-8. Existing expectations must all stay.

The documentation of ReceivedEventText::Line makes two kinds of promise. Known events with fitting data get a phrase, and anything else gets the generic form, in which a value without a short form is written as its kind, a colon and its text. The present tables pin a good part of this, but some branches could break without a test noticing. I want the tests to follow that description more closely, without touching the program.

The clearest gap is in the kinds. The comment in AnythingElseInTheGenericForm says that other kinds carry their type name, and the table's first row backs this with a Double and a Boolean. NetValue has many more kinds, and several have a text form that is easy to get wrong: TimeSpan has an optional sign and day count, DateTime has a Z only for UTC, and the unsigned kinds must not be printed as negative numbers. A row for each of these is cheap and states the format in plain sight.

I pick values whose text follows from the documentation of NetValue::ToString. TimeSpan counts ticks of 100 ns, so 93784 seconds is one day, two hours, three minutes and four seconds, and the line should contain TimeSpan:1.02:03:04. Minus 90 seconds should give TimeSpan:-00:01:30. For DateTime I use the tick count of the start of 1970, once with kind 0 and once with the UTC kind in the top two bits. The expected words are DateTime:1970-01-01T00:00:00 and the same text followed by Z.

Except for the Int16, the integer values sit at or near the ends of their ranges, because that is where a wrong width or a lost sign shows. Int64 gets its minimum and UInt64 its maximum, so the latter must read 18446744073709551615; an implementation that went through a signed type would print -1. I stay away from fractional seconds in TimeSpan and from control characters in Char. The number of fraction digits and the escaping of a Char would both need a closer look at the implementation before I could state an exact expectation.

The same comment calls the kinds with short forms integers, floats and texts. That is too loose once an Int16 is expected as Int16:1 and not as i:1, so it should name Int32, Single and String. This is also why submit_rating with an Int16 belongs among the misfits: the phrase is documented for an Int32, and NetValue says that nothing is converted between kinds. The line should therefore be "event submit_rating Int16:1" and not "rating happy (1)".

The rows near the end of that table show misfits for event_set_gameprogress and room_closed. I extend the idea to submit_rating with an empty list, event_answer_call with a text, room_player_joined with a float and room_player_left with an empty list. The empty lists matter most: code that looks at the first value before it checks the count would read past the end of the vector, and these rows would exercise exactly that. An empty list prints only the name, so the expected texts are "event submit_rating" and "event room_player_left".

RatingName is a public function of its own, so it deserves direct assertions besides the ones that go through Line. The comment in the first table says that ratings 0 to 4 have names and uses 9 and -1 as outsiders. The number just past the named range is 5, and that is the value an off-by-one bound would let through to a lookup. I assert the five names in order, then "unknown" for 5, for -1 and for both limits of int.

A table for the remaining kinds needs the same struct and the same loop that the two present tables each define for themselves. A third copy would be the simplest step, but then a change to how a case is traced or compared would have to be made three times. I prefer one case type and one function that walks a table. SCOPED_TRACE with the expected line stays inside that function, so a failure still says which row it belongs to.

For the parameter of that function I choose std::span over std::vector. The tables are constant arrays with nested braces, and a span accepts them as they are, so the initialisers of the existing rows need no change. A span is available because NetEvent already relies on a defaulted comparison operator, which requires C++20. The headers that the new code uses directly, <cstdint>, <span> and <string_view>, are included explicitly.

The check for control characters has a blind spot. The present loop in APeerCannotDriveTheTerminal rejects a byte below 0x20 and the byte 0x7F. If the bytes C2 9B came through unescaped, 0xC2 and 0x9B would both pass, although together they are the control character U+009B. The exact comparison just before the loop covers that one input, but the loop cannot be relied on wherever the full text is not fixed.

So the check becomes a small function that remembers the previous byte and also returns true for 0xC2 followed by a byte from 0x80 up to, but not including, 0xA0. For C2 9B it now returns true, while an accented letter such as C3 A9 still returns false, because its lead byte is different. A no-break space, C2 A0, is not a control character and passes as well. The cast to unsigned char and the comment that explains it move into the function, since the reason for them has not changed.

That function is needed for the closed-room phrase, which repeats a text from the peer inside parentheses. I give it the reason bye followed by an escape sequence and expect the line to start with "room closed (", to contain the escaped form bye\x1b[2J in visible characters, and to hold no control character. I do not compare the whole line, because the documentation promises that strings are escaped but does not say whether the reason is also quoted when something in it was escaped. A test should not settle that by accident.

What remains is to keep every present expectation. Both tables retain their rows, and the exact comparison of the hostile event's line stays where it is. The only assertion whose shape changes is the loop over characters, which becomes a single one; it accepts nothing that the loop rejected. A failure no longer repeats for each offending byte, which I consider an improvement. The new expectations rest on the documented formats, so a failure in one of them would point at a real difference between the description and the program.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/remote/LineWords.h"
@@ -22,14 +25,37 @@
 using NetworkingData::NetEvent;
 using NetworkingData::NetValue;
 
+struct LineCase {
+    NetEvent event;
+    const char* line;
+};
+
+void ExpectLines(std::span<const LineCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReceivedEventText::Line(c.event), c.line);
+    }
+}
+
+// Whether the text holds a character a terminal may act on: C0, DEL, or C1 as UTF-8 (C2 80 to
+// C2 9F).
+bool HasControl(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        // Where char is signed, a byte above 0x7F is negative and would wrongly count as below
+        // 0x20 without the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte < 0xA0) return true;
+        previous = byte;
+    }
+    return false;
+}
+
 TEST(ReceivedEventText, NamesWhatTheHeadsetReports) {
-    struct Case {
-        NetEvent event;
-        const char* line;
-    };
     // Ratings 0 to 4 have names. Numbers outside that range, here 9 and -1, are still shown, as
     // "unknown" with the number, so the line loses nothing.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {{"submit_rating", std::vector<NetValue>{NetValue(1)}}, "rating happy (1)"},
         {{"submit_rating", std::vector<NetValue>{NetValue(2)}}, "rating meh (2)"},
         {{"submit_rating", std::vector<NetValue>{NetValue(0)}}, "rating empty (0)"},
@@ -45,22 +71,28 @@
         {{"room_closed", std::vector<NetValue>{NetValue("creator_left")}},
          "room closed (creator_left)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReceivedEventText::Line(c.event), c.line);
+    ExpectLines(cases);
+}
+
+TEST(ReceivedEventText, RatingNamesByState) {
+    EXPECT_EQ(ReceivedEventText::RatingName(0), "empty");
+    EXPECT_EQ(ReceivedEventText::RatingName(1), "happy");
+    EXPECT_EQ(ReceivedEventText::RatingName(2), "meh");
+    EXPECT_EQ(ReceivedEventText::RatingName(3), "sad");
+    EXPECT_EQ(ReceivedEventText::RatingName(4), "printing-request");
+    // 5 and -1 are the nearest numbers without a name.
+    for (const int state :
+         {5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ReceivedEventText::RatingName(state), "unknown") << state;
     }
 }
 
 TEST(ReceivedEventText, AnythingElseInTheGenericForm) {
-    struct Case {
-        NetEvent event;
-        const char* line;
-    };
-    // Integers, floats and texts use the short forms i:, f: and s:, null stands alone, and other
+    // Int32, Single and String use the short forms i:, f: and s:, null stands alone, and other
     // kinds carry their type name. An empty list prints just the name, whereas absent data is
     // spelled out as "(no data)". A known name is not enough for its phrase: the count and kinds
     // of its values must fit too, so submit_rating with the float 1 appears as f:1.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {{"custom",
           std::vector<NetValue>{NetValue(7), NetValue(0.5f), NetValue("two words"), NetValue(),
                                 NetValue::Double(2.25), NetValue::Boolean(true)}},
@@ -74,11 +106,42 @@
          "event event_set_gameprogress i:1 i:2"},
         {{"room_closed", std::vector<NetValue>{NetValue(1)}}, "event room_closed i:1"},
         {{"event_set_gameprogress", std::nullopt}, "event event_set_gameprogress (no data)"},
+        {{"submit_rating", std::vector<NetValue>{}}, "event submit_rating"},
+        {{"submit_rating", std::vector<NetValue>{NetValue::Int16(1)}},
+         "event submit_rating Int16:1"},
+        {{"event_answer_call", std::vector<NetValue>{NetValue("now")}},
+         "event event_answer_call s:now"},
+        {{"room_player_joined", std::vector<NetValue>{NetValue(2.0f)}},
+         "event room_player_joined f:2"},
+        {{"room_player_left", std::vector<NetValue>{}}, "event room_player_left"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReceivedEventText::Line(c.event), c.line);
-    }
+    ExpectLines(cases);
+}
+
+TEST(ReceivedEventText, KindsWithoutAShortFormCarryTheirName) {
+    constexpr std::int64_t kSecond = 10'000'000;  // in ticks of 100 ns
+    constexpr std::uint64_t k1970 = 621'355'968'000'000'000;  // ticks since 0001-01-01
+    constexpr std::uint64_t kUtc = std::uint64_t{1} << 62;
+    const LineCase cases[] = {
+        {{"custom", std::vector<NetValue>{NetValue::Byte(255), NetValue::SByte(-128)}},
+         "event custom Byte:255 SByte:-128"},
+        {{"custom", std::vector<NetValue>{NetValue::Int16(-300), NetValue::UInt16(65535)}},
+         "event custom Int16:-300 UInt16:65535"},
+        {{"custom", std::vector<NetValue>{NetValue::UInt32(4'000'000'000u),
+                                          NetValue::Int64(std::numeric_limits<std::int64_t>::min()),
+                                          NetValue::UInt64(
+                                              std::numeric_limits<std::uint64_t>::max())}},
+         "event custom UInt32:4000000000 Int64:-9223372036854775808 UInt64:18446744073709551615"},
+        {{"custom", std::vector<NetValue>{NetValue::Char(u'x'), NetValue::Decimal("-12.50")}},
+         "event custom Char:x Decimal:-12.50"},
+        {{"custom", std::vector<NetValue>{NetValue::TimeSpan(-90 * kSecond),
+                                          NetValue::TimeSpan(93784 * kSecond)}},
+         "event custom TimeSpan:-00:01:30 TimeSpan:1.02:03:04"},
+        {{"custom", std::vector<NetValue>{NetValue::DateTime(k1970),
+                                          NetValue::DateTime(kUtc | k1970)}},
+         "event custom DateTime:1970-01-01T00:00:00 DateTime:1970-01-01T00:00:00Z"},
+    };
+    ExpectLines(cases);
 }
 
 // Both the event's name and its text values come from the other side, so each carries control
@@ -91,9 +154,15 @@
                                                                             "b")});
     const std::string line = ReceivedEventText::Line(event);
     EXPECT_EQ(line, "event \"\\x1b]0;owned\\x07\" s:\"a\\x1b[2J\\xc2\\x9bb\"");
-    // Where char is signed, a byte above 0x7F is negative and would wrongly count as below 0x20
-    // without the cast.
-    for (const char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    EXPECT_FALSE(HasControl(line));
+
+    // The phrase for a closed room repeats the peer's text as well. Only the escaping is promised
+    // there, so whether the reason is also quoted is left open.
+    const NetEvent closing("room_closed", std::vector<NetValue>{NetValue("bye\x1b[2J")});
+    const std::string closed = ReceivedEventText::Line(closing);
+    EXPECT_TRUE(closed.starts_with("room closed (")) << closed;
+    EXPECT_NE(closed.find("bye\\x1b[2J"), std::string::npos) << closed;
+    EXPECT_FALSE(HasControl(closed));
 }
 
 TEST(TerminalText, EscapesControlsAndReadsBackAsOneWord) {
